The writer order tests leave several promised orders unchecked. Nothing covers the sorted keys of a text-keyed map, the rank of a single attribute name, or cell texts that name no cell. The person case expects the order its map already has, so it would pass with no text sort at all. The notes and filter columns hold no equal keys, and the filter check looks only at offsets. Please cover these cases, including how equal attribute names, notes and filter columns keep their input order, so that a change in written output order fails a test.

These tests exist so that the order of what the writer emits cannot drift unnoticed. I compare what the ordering functions promise with what the cases can detect, and I find two kinds of gap. Some functions are never called directly by a test, and some cases use inputs that a wrong implementation would also get right.

The clearest weak case is the one for persons. Its input is a map with three names starting with "A", "Z" and the precomposed U+00C9, whose first byte is 0xC3. A `std::map` keyed by `std::string` iterates by raw bytes, so it yields exactly the sequence "{9}", "{2}", "{1}" that the test expects. If `personsInOrder` only walked the map and swapped each pair, the check would still pass.

One more key closes that hole. I add a name that starts with a plain "E" followed by the combining acute accent, mapped to "{3}". Its first byte is 0x45, below "Z" at 0x5A, so the map holds it second. Composed, it starts with U+00C9 and belongs after the "Z" name. The other accented name starts with the same scalar value, so the second letter decides, and "m" precedes "q". The expected identifiers become "{9}", "{2}", "{1}", "{3}", while a plain walk over the map gives "{9}", "{3}", "{2}", "{1}".

I choose two accented names that differ after the first letter, rather than two spellings of one name. With equal names, the result would also depend on how ties are kept, and that would mix two questions in one check. Here the text comparison alone fixes the expected order.

The same reasoning applies to `sortedKeys`, which collects a map's keys and sorts them as text. Its new case uses "f" and both spellings of e-acute. The map iterates over the decomposed spelling, then "f", then the precomposed one. The expected result is "f", then the decomposed spelling, then the precomposed one. The first move proves that a text sort happens, and the last two keys compare equal, so they keep the order in which the map delivered them. An empty map gives an empty list.

For attributes, the table checks sorted results, but no row contains two different spellings that compare equal. I add a row with both e-acute spellings, once as ordinary names and once after "xmlns:". The precomposed form comes first in the input within each rank. A byte comparison used as a tie-breaker would put the decomposed form first, because "e" is 0x65 and the other form starts with 0xC3. The expected list puts the two declarations first and leaves each pair in its input order.

`attributeRank` deserves its own table because a sorted list shows only relative positions. The writer's header promises 0 for exactly "xmlns", 1 for names beginning "xmlns:" and 2 for the rest, with case mattering. The rows therefore include "xmlns:" with nothing after the colon, which must be 1, and "xmlnsx", "xmln", "XMLNS", "Xmlns:r" and "r:xmlns", which must all be 2. That separates an exact match from a loose prefix match, and it names the failing row through `SCOPED_TRACE`, as the other tables do.

Cell texts need inputs on which text order and cell order disagree in more than one way. I start from "A10", "A2", "AA1" and "B1", which are already in ascending text order. Read as cells, "B1" is row 1, column 2 and "AA1" is row 1, column 27, so these two come first, followed by row 2 and then row 10. The attached values must come out as 4, 3, 2, 1, which also shows that each value travels with its text.

The header also states that a key which does not parse sorts first. `CellRef::parse` gives no result for row 0 or for a row past 1,048,576, so "A0" and "A1048577" are precise examples that still look like addresses. I put "A1" before both of them, and I put "A1048577" before "A0". The expected result is "A1048577", "A0", "A1". Both bad keys fall back to the same default cell, so their input order must hold. I prefer these to arbitrary junk text because they mark the limits of what counts as a cell.

The notes case has two entries on different cells and compares only their characters. I extend it to four entries, two of them on row 2, column 1, carrying 'a' and 'c'. The other two are 'b' on row 1, column 2 and 'd' on row 1, column 1. The whole vector must come out as 'd', 'b', 'a', 'c'. This still requires 'b' before 'a', as today, and adds the column comparison within one row, the tie, and the pairing of each cell with its character.

For filter columns, the present input has offsets 4, 0 and 2, and only the first and last offsets are checked afterwards. Two columns at offset 2 with different `values` show whether ties keep their order and whether the rest of the record moves along with the offset. I build the expected vector from copies taken before sorting and compare it using the record's own equality. Offset 0 still has to come first and offset 4 last, so the present checks are contained in the new one. If this check fails, the test framework probably prints raw bytes for these records, which is less readable but acceptable here.

There is a limit to what the ties prove. Many standard libraries handle short lists with an insertion sort, so an unstable sort could still pass on inputs this small. The ties do catch a reversed order and a tie broken by some other key, which are the likelier mistakes. Large generated inputs would make the tables hard to read, so I leave them out. The test now names `std::map` itself, so it includes `<map>`, and I include the headers for the fixed-width integers, `std::string_view` and `std::pair` at the same time, because the tests name those types directly too. No production code has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dovevadaz {
@@ -51,6 +55,14 @@
     EXPECT_TRUE(sortedTexts({}).empty());
 }
 
+TEST(TextOrder, SortedKeysDoNotFollowTheMap) {
+    // The map iterates by raw bytes: decomposed e-acute, "f", precomposed e-acute. In text order
+    // both spellings follow "f"; being equal, they keep the order the map gave them.
+    const std::map<std::string, int> map = {{"\xC3\xA9", 1}, {"f", 2}, {"e\xCC\x81", 3}};
+    EXPECT_EQ(sortedKeys(map), (std::vector<std::string>{"f", "e\xCC\x81", "\xC3\xA9"}));
+    EXPECT_TRUE(sortedKeys(std::map<std::string, int>{}).empty());
+}
+
 TEST(AttributeOrder, SortsNamespacesFirst) {
     struct Case {
         std::string_view name;
@@ -67,6 +79,10 @@
         {"look-alikes rank with ordinary names",
          {"xmlnsx", "Xmlns", "mc:Ignorable", "xmlns:x14ac", "a"},
          {"xmlns:x14ac", "Xmlns", "a", "mc:Ignorable", "xmlnsx"}},
+        // By raw bytes the decomposed spelling would come first in each rank.
+        {"equal names keep their input order within a rank",
+         {"\xC3\xA9", "xmlns:\xC3\xA9", "e\xCC\x81", "xmlns:e\xCC\x81"},
+         {"xmlns:\xC3\xA9", "xmlns:e\xCC\x81", "\xC3\xA9", "e\xCC\x81"}},
         {"one name", {"ref"}, {"ref"}},
         {"no names", {}, {}},
     };
@@ -81,6 +97,28 @@
     EXPECT_FALSE(attributeNamePrecedes("xmlns", "xmlns"));
 }
 
+TEST(AttributeOrder, RanksOnlyExactDeclarationsFirst) {
+    struct Case {
+        std::string_view name;
+        std::string_view attribute;
+        int rank;
+    };
+    const std::vector<Case> cases = {
+        {"default declaration", "xmlns", 0},
+        {"declaration of a prefix", "xmlns:r", 1},
+        {"declaration with nothing after the colon", "xmlns:", 1},
+        {"another letter in place of the colon", "xmlnsx", 2},
+        {"one letter short", "xmln", 2},
+        {"upper case", "XMLNS", 2},
+        {"capitalised, with a prefix", "Xmlns:r", 2},
+        {"xmlns after the colon", "r:xmlns", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(attributeRank(c.attribute), c.rank);
+    }
+}
+
 TEST(ChildOrder, ListsEndWithTheExtensionList) {
     // Fatal assertions, since the subscripts below would read out of bounds on a shorter list.
     ASSERT_EQ(workbookChildOrder().size(), 21U);
@@ -92,6 +130,20 @@
     EXPECT_EQ(worksheetChildOrder().back(), "extLst");
 }
 
+TEST(ItemOrder, CellTextsSortByTheCellTheyName) {
+    // These keys are already in text order. As cells, AA is column 27 and row 10 follows row 2.
+    std::vector<std::pair<std::string, int>> links = {{"A10", 1}, {"A2", 2}, {"AA1", 3}, {"B1", 4}};
+    sortByCellText(links);
+    EXPECT_EQ(links, (std::vector<std::pair<std::string, int>>{
+                         {"B1", 4}, {"AA1", 3}, {"A2", 2}, {"A10", 1}}));
+
+    // A row past the last one and row 0 name no cell. Such keys come first, in input order.
+    links = {{"A1", 1}, {"A1048577", 2}, {"A0", 3}};
+    sortByCellText(links);
+    EXPECT_EQ(links, (std::vector<std::pair<std::string, int>>{
+                         {"A1048577", 2}, {"A0", 3}, {"A1", 1}}));
+}
+
 TEST(ItemOrder, CellsSortByRowThenColumn) {
     using zedaridev::CellRef;
     // Plain text order would put A2 before B1; the row decides first. The two B1 entries keep
@@ -101,28 +153,43 @@
     EXPECT_EQ(links, (std::vector<std::pair<std::string, int>>{
                          {"A1", 4}, {"B1", 2}, {"B1", 3}, {"A2", 1}}));
 
-    std::vector<std::pair<CellRef, char>> notes = {{CellRef(2, 1), 'a'}, {CellRef(1, 2), 'b'}};
+    // The two notes on A2 keep their order, 'a' then 'c'.
+    std::vector<std::pair<CellRef, char>> notes = {
+        {CellRef(2, 1), 'a'}, {CellRef(1, 2), 'b'}, {CellRef(2, 1), 'c'}, {CellRef(1, 1), 'd'}};
     sortByCell(notes);
-    EXPECT_EQ(notes[0].second, 'b');
-    EXPECT_EQ(notes[1].second, 'a');
+    EXPECT_EQ(notes, (std::vector<std::pair<CellRef, char>>{{CellRef(1, 1), 'd'},
+                                                            {CellRef(1, 2), 'b'},
+                                                            {CellRef(2, 1), 'a'},
+                                                            {CellRef(2, 1), 'c'}}));
 
-    std::vector<zedaridev::FilterColumn> columns(3);
+    // Whole columns move, not only their offsets. The two at offset 2 keep their order.
+    std::vector<zedaridev::FilterColumn> columns(4);
     columns[0].columnOffset = 4;
-    columns[1].columnOffset = 0;
-    columns[2].columnOffset = 2;
+    columns[1].columnOffset = 2;
+    columns[1].values = {"first"};
+    columns[2].columnOffset = 0;
+    columns[3].columnOffset = 2;
+    columns[3].values = {"second"};
+    const std::vector<zedaridev::FilterColumn> inOrder = {columns[2], columns[1], columns[3],
+                                                          columns[0]};
     sortFilterColumns(columns);
-    EXPECT_EQ(columns[0].columnOffset, 0);
-    EXPECT_EQ(columns[2].columnOffset, 4);
+    EXPECT_EQ(columns, inOrder);
 
     EXPECT_EQ(sortedBreaks({10, 3, 7}), (std::vector<std::int64_t>{3, 7, 10}));
 }
 
 TEST(ItemOrder, PersonsSortByFirstTextAndSwap) {
-    // Names go in first and come out second. The accented name sorts last because U+00C9 lies
-    // above "Z".
-    const auto persons = personsInOrder({{"Zoe", "{2}"}, {"Anna", "{9}"}, {"\xC3\x89mile", "{1}"}});
+    // Names go in first and come out second. The accented names sort last because U+00C9 lies
+    // above "Z". The map itself, ordered by raw bytes, holds the decomposed one before "Z".
+    const auto persons = personsInOrder({{"Zoe", "{2}"},
+                                         {"Anna", "{9}"},
+                                         {"\xC3\x89mile", "{1}"},
+                                         {"E\xCC\x81quipe", "{3}"}});
     EXPECT_EQ(persons, (std::vector<std::pair<std::string, std::string>>{
-                           {"{9}", "Anna"}, {"{2}", "Zoe"}, {"{1}", "\xC3\x89mile"}}));
+                           {"{9}", "Anna"},
+                           {"{2}", "Zoe"},
+                           {"{1}", "\xC3\x89mile"},
+                           {"{3}", "E\xCC\x81quipe"}}));
 }
 
 } // namespace
